A speed figure from this yardstick depends on the plans stored in the wisdom file, but the program offers no readable account of them. Add `--show-plans WISDOM`, which prints the forward and inverse plans a conversion would run from that file, with their operation counts, and exits without converting anything. The usage line should mention it. Converting and making wisdom must work as they do now.

The program either makes a wisdom file or converts with one. When it converts, it imports the file and calls make_plans with FFTW_WISDOM_ONLY, so the speed it shows is the speed of whatever plans the file holds. Nothing reports which plans those are. Two wisdom files made on different machines, or with different FFTW builds, can lead to different algorithms, and someone comparing their timings has no way to tell from this program. The wisdom file itself is FFTW's internal format and is a poor thing to read by eye.

FFTW already has the two calls I need. fftw_print_plan writes a plan's steps to standard output, and fftw_flops gives the additions, multiplications and fused multiply-adds of one execution. I wrap them in a small helper that takes a name and a plan, and call it for plans.forward and plans.inverse. The printing belongs after the existing make_plans call, because the plans then come from the same sizes and the same FFTW_PATIENT and FFTW_WISDOM_ONLY flags as a conversion's plans. Building separate plans for display could drift away from what is measured. Printing them on every conversion would be simpler still, but it would alter the output of existing runs, so an option is the better choice.

The argument check needs care. Today `--show-plans fftw.wisdom` gives argc 3, does not match --make-wisdom, and then fails on argc != 2, so the usage line appears and the exit status is 2. With the option recognised, the same command imports argv[argc - 1], which is argv[2], prints both plans and returns 0. A plain `fftw.wisdom` has argc 2, so argv[argc - 1] is argv[1], exactly the argument imported now. `--show-plans` with no file also has argc 2; it is still taken as a file name, and unless such a file exists it ends in the usage message as before. Any other first word with two arguments is still refused.

A wisdom file that imports but lacks plans for these sizes reaches the existing message and status 2 in the new mode as well, which is the right answer to the question being asked. The new mode returns before the streams and the output handle are even declared. That matters because start_conversion reads the work unit and opens work_unit.wav for writing, so looking at the plans needs no work unit and leaves an existing sound file alone. I return 1 if flushing standard output fails, so that a truncated listing is not taken for a complete one.

A test should make a wisdom file, run the new option in an empty folder, and check for status 0, one "forward" and one "inverse" heading, and no work_unit.wav. It should not pin the operation counts or the steps, since these depend on the FFTW build and the processor. The usage text and the comment at the top of the file both list the ways to call the program, so both have to name the option.

@@ -7,6 +7,8 @@
 //
 //   okrelt-fftw-c2r-pipeline WISDOM             converts work_unit.sah
 //   okrelt-fftw-c2r-pipeline --make-wisdom WISDOM   plans once and saves them
+//   okrelt-fftw-c2r-pipeline --show-plans WISDOM    prints the plans a conversion
+//                                                   would run, converting nothing
 #include <fftw3.h>
 
 #include <cmath>
@@ -43,6 +45,19 @@
     return plans->forward != nullptr && plans->inverse != nullptr;
 }
 
+// Prints a plan under its name: the operations of one execution, then the
+// steps FFTW chose.
+void print_plan(const char* name, fftw_plan plan) {
+    double additions = 0.0;
+    double multiplications = 0.0;
+    double fused = 0.0;
+    fftw_flops(plan, &additions, &multiplications, &fused);
+    std::printf("%s: %.0f additions, %.0f multiplications, %.0f fused multiply-adds\n", name, additions,
+                multiplications, fused);
+    fftw_print_plan(plan);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +66,20 @@
         Plans plans{};
         return make_plans(0, &plans) && fftw_export_wisdom_to_filename(argv[2]) ? 0 : 1;
     }
-    if (argc != 2 || !fftw_import_wisdom_from_filename(argv[1])) {
-        std::fprintf(stderr, "usage: okrelt-fftw-c2r-pipeline [--make-wisdom] WISDOM (made first)\n");
+    const bool show_plans = argc == 3 && std::strcmp(argv[1], "--show-plans") == 0;
+    if ((argc != 2 && !show_plans) || !fftw_import_wisdom_from_filename(argv[argc - 1])) {
+        std::fprintf(stderr, "usage: okrelt-fftw-c2r-pipeline [--make-wisdom | --show-plans] WISDOM (made first)\n");
         return 2;
     }
     Plans plans{};
     if (!make_plans(FFTW_WISDOM_ONLY, &plans)) {
         std::fprintf(stderr, "the wisdom file holds no plans for these sizes\n");
         return 2;
+    }
+    if (show_plans) {
+        print_plan("forward", plans.forward);
+        print_plan("inverse", plans.inverse);
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
     SampleStreams streams;
     WorkUnitInfo info;
